The stale-temporaries test should prove the start-up clean-up for each file it kills writers on. Today every writer child begins with the same file, and a single leftover anywhere satisfies the test, so whether the clean-up has anything to remove in "Turn Data" or beside the settings store is luck. No save directly in the data folder is tried at all. The count of kills in the middle of a save also includes leftovers of earlier kills. We want a leftover of each saved file before the clean-up, an honest count, and proof that a later save removes its own file's leftovers and no others.

The loop forks a writer child that goes through `targets` with `targets[n % targets.size()]`, and `n` starts at 0 in every child. Each child therefore saves bob.tbk first and reaches the settings store only if three complete saves fit in before the timer fires. The timer value is `200 + (kill * 7919L) % 30000` microseconds, so it always stays just above 30 ms at most. On a disk where one flushed save takes ten milliseconds or more, the fourth file is hardly ever reached, and the clean-up of its folder is then checked against nothing.

On a fast disk the same loop fails in another way. `WriteFileWhole` removes the stale temporaries of a file before it saves that file again, so a child that gets round all the targets wipes what earlier kills left. At the end, perhaps one temporary is left in one folder. The loop condition and `ASSERT_FALSE(Temporaries().isEmpty())` are both satisfied by that one temporary, so a `CleanupStaleTemporaries` that forgot a folder could still pass.

The counter has a related weakness. `killsMidSave` goes up whenever `Temporaries()` is not empty after a kill, whichever kill left the file there. Suppose kill 3 leaves a temporary of the "Turn Data" file. Kill 4 fires after 1876 microseconds, and its child starts at bob.tbk. Even if that child dies before it creates any temporary, the old leftover is still there and kill 4 counts as a hit. With the new lines, kill 4 works on `targets[4]`, the settings store, and counts only if that file has a temporary that was not in `before`.

I give each child one file, chosen by `kill % targets.size()`, and let it save that file repeatedly. Starting the old rotation at a different index would reach every file, but on a fast disk the child would still go round and erase the leftovers of the others. With a single file per child, the leftovers of the other files stay where they are, so they can build up across folders until the clean-up runs. The timer arithmetic stays as it is, so the kills still land at widely spread moments.

The loop now needs a leftover of every target, and waiting for that by plain rotation would be wasteful, because a further kill on a file that already has its leftover may well destroy it. From kill 40 on, the loop therefore skips a file whose leftover is already there and spends its kills on the files that lack one. The limit of 400 stays. With five targets, the 360 indices above 39 give each file up to 72 further tries, which is plenty if a kill has any fair chance of landing inside a save.

To ask about one file, I need its temporaries separately. `IsSaveTemporaryName` already takes the file name as a second argument, so `TemporariesOf` filters the result of `Temporaries()` by that name and by the folder. Filtering the existing list, rather than reading the folder again, keeps the path strings identical, and the later comparison of lists depends on that. I also add bob.dat directly in the data folder, because `CleanupStaleTemporaries` promises to clean that folder as well as "Turn Data".

The check at kill 20 saves all the targets and then expects no temporaries. That would also pass if saving bob.tbk removed the leftovers of bob.tvs beside it, although the header promises only the removal of the same file's. So I record what belongs to the other files before each save and expect exactly that list afterwards. I use `removeAll` because a folder could appear twice in the scan if the data and settings locations coincide in some test environment. The final expectation of an empty list stays.

Before the clean-up, the test now asserts a leftover for each target and names the file if one is missing. `killsMidSave` must reach at least `targets.size()`. That follows from the rest: the saves at kill 20 clear everything, so each leftover present at the end comes from a later kill that was counted as new. Both assertions are stricter than the ones they replace.

The remaining risk is chance, since the test still depends on signals landing inside a save. That dependence exists today for one file and now applies to five, but the targeted kills after the fortieth keep it small. If the limit of 400 is ever reached, the test fails and names the file without a leftover, which is better than passing with a folder unchecked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/time.h>
 
@@ -29,13 +30,25 @@
     }
     return out;
 }
+// Those of them that saves of one file left.
+QStringList TemporariesOf(const QString& path) {
+    const QFileInfo file(path);
+    QStringList out;
+    for (const QString& temporary : Temporaries()) {
+        const QFileInfo info(temporary);
+        if (info.absolutePath() != file.absolutePath()) continue;
+        if (IsSaveTemporaryName(info.fileName(), file.fileName())) out << temporary;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(StaleTemporaries, WritersKilledMidSaveLeaveNothingAfterTheNextStart) {
     general = {};
     QDir().mkpath(QFileInfo(RegistryStoreFile()).absolutePath());
     const QStringList targets{DocsFolder() + "/bob.tbk", DocsFolder() + "/bob.tvs",
-                              DataFolder() + "/Turn Data/bob~g1r1t3.tvt", RegistryStoreFile()};
+                              DataFolder() + "/bob.dat", DataFolder() + "/Turn Data/bob~g1r1t3.tvt",
+                              RegistryStoreFile()};
     // The user's own files beside them, which only look like temporaries.
     const QStringList users{DocsFolder() + "/bob.tbk.backup", DocsFolder() + "/bob.tbk.tavsave-Ab12C",
                             DocsFolder() + "/bob.tvs.tavsave-Ab12Cd.txt", DataFolder() + "/notes.tavsave-"};
@@ -45,19 +58,32 @@
         f.write("mine");
     }
 
+    const auto leftOfEveryTarget = [&targets] {
+        return std::all_of(targets.begin(), targets.end(),
+                           [](const QString& t) { return !TemporariesOf(t).isEmpty(); });
+    };
     int killsMidSave = 0;
-    for (int kill = 0; kill < 40 || (Temporaries().isEmpty() && kill < 400); ++kill) {
+    for (int kill = 0; kill < 40 || (!leftOfEveryTarget() && kill < 400); ++kill) {
+        const QString& target = targets[kill % targets.size()];
+        const QStringList before = TemporariesOf(target);
+        // After the first forty, only the files that still lack a leftover get another kill.
+        if (kill >= 40 && !before.isEmpty()) continue;
         const long usec = 200 + (kill * 7919L) % 30000;
-        // The writer child saves the files over and over until the timer's signal ends it where it stands.
+        // The writer child saves its one file over and over until the timer's signal ends it where it stands;
+        // the leftovers of the other files stay for the clean-up.
         EXPECT_EXIT(
             {
                 itimerval timer{};
                 timer.it_value.tv_usec = usec;
                 setitimer(ITIMER_REAL, &timer, nullptr);
-                for (int n = 0;; ++n) WriteFileWhole(targets[n % targets.size()], Payload(n));
+                for (int n = 0;; ++n) WriteFileWhole(target, Payload(n));
             },
             ::testing::KilledBySignal(SIGALRM), "");
-        if (!Temporaries().isEmpty()) ++killsMidSave;
+        // Only a temporary that was not there before shows that this kill came in the middle of a save.
+        const QStringList after = TemporariesOf(target);
+        if (std::any_of(after.begin(), after.end(), [&before](const QString& t) { return !before.contains(t); })) {
+            ++killsMidSave;
+        }
         // Every file is still whole: one complete save, or none yet.
         for (const QString& t : targets) {
             QFile f(t);
@@ -67,14 +93,20 @@
             ASSERT_EQ(b.size(), kPayload) << t.toStdString();
             ASSERT_EQ(b.count(b[0]), kPayload) << t.toStdString();
         }
-        // A later write of a file takes its own leftovers away.
+        // A later write of a file takes its own leftovers away, and those of no other file.
         if (kill == 20) {
-            for (const QString& t : targets) ASSERT_TRUE(WriteFileWhole(t, Payload(0)));
+            for (const QString& t : targets) {
+                QStringList others = Temporaries();
+                for (const QString& own : TemporariesOf(t)) others.removeAll(own);
+                ASSERT_TRUE(WriteFileWhole(t, Payload(0)));
+                EXPECT_EQ(Temporaries().join(" ").toStdString(), others.join(" ").toStdString()) << t.toStdString();
+            }
             EXPECT_EQ(Temporaries().join(" ").toStdString(), "");
         }
     }
-    ASSERT_GT(killsMidSave, 0);
-    ASSERT_FALSE(Temporaries().isEmpty());
+    // The clean-up has something to remove for every file.
+    ASSERT_GE(killsMidSave, targets.size());
+    for (const QString& t : targets) ASSERT_FALSE(TemporariesOf(t).isEmpty()) << t.toStdString();
 
     CleanupStaleTemporaries();
     EXPECT_EQ(Temporaries().join(" ").toStdString(), "");
